In the root handler, answer() fills one shared response piece by piece. The status, headers and body of a reply are therefore set in different places, and Content-Type is spelled out again for each kind of answer. A deferred JSON-RPC answer also drags copies of that half-filled response along until its text is ready. Please simplify this so that each branch states its complete reply in one spot and a deferred reply carries only what it needs. Statuses, header order, bodies and the choice between immediate and deferred answers must stay exactly as they are.

answer() starts by creating one http::Response named res, reserves three header slots and adds Access-Control-Allow-Origin. After that, each branch mutates res. The two GET branches both add a text/plain Content-Type, set a body and return res. OPTIONS sets 204 and adds two headers. What falls through adds application/json, may set 413, and then runs an if/else chain whose arms assign res.body, except that the deferred arm may return nullopt instead. To know what a POST with an unreadable body gets, I have to collect the origin header, the content type, the status and the body from four separate statements.

The deferred path pays most for this. answer_later returns a function that captures res by value, because answer() has returned by the time the answer is made. That function then captures res a second time in the inner lambda it passes to resume. The inner lambda is mutable, fills in the body and moves its copy out, which is why a comment has to warn that it can run only once. All of this carries an empty body, two constant headers and a status.

The status is the only part of that object that depends on the request, and even it is settled by then. A POST with body_read_failed set is answered from unreadBodyAnswer() before the deferral is considered, so any request that reaches answer_later has status 200. The headers are the same two for every JSON answer. Nothing in the copied response is worth keeping until later, provided the response can be built from a status and a text.

So I want small builders in the anonymous namespace. corsResponse takes a status and returns a response with the origin header and room for three headers. typedResponse builds on it with a content type and a body. jsonResponse fixes the type to application/json, since the JSON answers are the most numerous. OPTIONS starts from corsResponse(204) and adds its two headers as before, because it has no Content-Type and no body.

I considered keeping res and only moving the header lines into a helper. That would remove the repeated Content-Type, but the deferred lambda would still have to copy a partly filled object, and the reader would still have to track its state through the chain. Private member functions would also work, but they would have to be declared in the class. The builders need nothing from RootHandler, so free functions are the better fit.

With the builders, the JSON part becomes a series of returns. The status is chosen once as 413 or 200, in the same position as today, after GET and OPTIONS have been answered. That position matters: a GET whose body could not be read gets 200 today, and choosing the status at the top of the function and applying it everywhere would change that. The existing comment about an unreadable PUT stays true where it is.

Take a PUT with body_read_failed set. Today res gets the origin header, then Content-Type application/json, then status 413, and the first arm of the chain assigns notPostAnswer(). With the builders, status is 413 and the function returns jsonResponse(413, notPostAnswer()), which adds the same two headers in the same order and carries the same -32600 text. With the flag clear, both forms give status 200 and that same body.

Now take a readable POST holding a broadcast, with a deferral at hand. Today ServeJSONRPC takes answer_later(), which copies res with status 200 and two headers. When the write is done, the function copies res again into the lambda for resume, and that lambda sets the body from finish(). In the new form the outer function holds resume and status, the inner one holds status and finish, and the result is jsonResponse(200, finish()). The client gets the same status, headers and text, while answer() still returns nullopt at once.

Lifetimes need care here. answer_later itself may capture by reference, because ServeJSONRPC takes it before returning. The function it returns outlives answer(), so status must be captured there by value, as resume already is. I pass status along instead of writing 200 again, so the comment saying that a later answer gets the same status as an immediate one holds by construction. The inner lambda no longer moves anything out when it runs, so it need not be mutable and the run-once remark goes away.

The two ServeJSONRPC calls stay separate, because only the one with answer_later may return no body. I test for the deferral first and let the immediate call be the last return, so the nullopt return stays inside the branch that has a deferral. The one-argument operator() dereferences the result of answer() with a null deferral, so that property has to hold. The comments at the top, on the copy in the deferred lambda and beside the nullopt return all describe the shared response object, and all need new wording. I also include <utility>, since the builders rely on std::move.

Tests should pin complete responses, not just bodies: the origin header first, then a single Content-Type, and for OPTIONS status 204 with its three headers in order. An unreadable PUT and an unreadable POST should both give 413 with their different error texts, and an unreadable GET should stay at 200. The most useful case uses a small Deferral that stores the Finish it is handed, runs it after operator() has returned, and checks that status and headers equal those of a POST answered immediately.

@@ -2,11 +2,12 @@
  * Turns each HTTP request into a response: plain text for GET, a CORS preflight answer for
  * OPTIONS, and JSON for the rest, with POST bodies handed to the RPC handler. Both call operators
  * go through answer(), which gets a null deferral when the caller needs the response at once. Its
- * branches return early and build on one response object, which a deferred answer copies.
+ * branches return early, each building its own response; a deferred one is built when it is sent.
  */
 #include "gateway/root_handler.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/timetext.h"
 
@@ -18,6 +19,28 @@
       facts.db_path.empty() ? "Ephemeral (In-Memory)" : "Persistent (" + facts.db_path + ")";
   return "\U0001F6F8 Quillfin Mock Hive Server is running!\nMode: " + mode +
          "\nPort: " + std::to_string(facts.port) + "\nTime: ";
+}
+
+// A response with the origin header, which every answer carries first, and room for the two more
+// that OPTIONS adds, the largest header count.
+http::Response corsResponse(unsigned status) {
+  http::Response res;
+  res.status = status;
+  res.headers.reserve(3);
+  res.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  return res;
+}
+
+// A whole answer that has a body.
+http::Response typedResponse(unsigned status, std::string_view content_type, std::string body) {
+  http::Response res = corsResponse(status);
+  res.headers.emplace_back("Content-Type", content_type);
+  res.body = std::move(body);
+  return res;
+}
+
+http::Response jsonResponse(unsigned status, std::string body) {
+  return typedResponse(status, "application/json", std::move(body));
 }
 
 // The answers of requests that never reach a method; the same bytes on
@@ -54,57 +77,42 @@
 
 std::optional<http::Response> RootHandler::answer(const http::Request& req,
                                                   http::Deferral* deferral) const {
-  http::Response res;
-  // Three is the largest header count, reached by OPTIONS: the origin header plus two more.
-  res.headers.reserve(3);
-  res.headers.emplace_back("Access-Control-Allow-Origin", "*");
   // The target must match exactly, so "/stats?x=1" gets the status page instead.
   if (req.method == "GET" && req.target == "/stats") {
-    res.headers.emplace_back("Content-Type", "text/plain");
     Result<uint64_t> bytes = state_->StoredBytes();
-    res.body = bytes ? "stored_bytes " + std::to_string(*bytes) + "\n"
-                     : "stored_bytes unknown: " + bytes.error().message() + "\n";
-    return res;
+    return typedResponse(200, "text/plain",
+                         bytes ? "stored_bytes " + std::to_string(*bytes) + "\n"
+                               : "stored_bytes unknown: " + bytes.error().message() + "\n");
   }
   if (req.method == "GET") {
-    res.headers.emplace_back("Content-Type", "text/plain");
-    res.body = status_head_ + NowTimeText() + "Z\n";
-    return res;
+    return typedResponse(200, "text/plain", status_head_ + NowTimeText() + "Z\n");
   }
   if (req.method == "OPTIONS") {
-    res.status = 204;
+    http::Response res = corsResponse(204);
     res.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
     res.headers.emplace_back("Access-Control-Allow-Headers", "Content-Type");
     return res;
   }
-  res.headers.emplace_back("Content-Type", "application/json");
   // Set before the method check, so an unreadable PUT also gets 413, though its body is the
   // POST-required error.
-  if (req.body_read_failed) res.status = 413;
-  if (req.method != "POST") {
-    res.body = notPostAnswer();
-  } else if (req.body_read_failed) {
-    res.body = unreadBodyAnswer();
-  } else if (!deferral) {
-    res.body = rpc_->ServeJSONRPC(req.body);
-  } else {
+  const unsigned status = req.body_read_failed ? 413 : 200;
+  if (req.method != "POST") return jsonResponse(status, notPostAnswer());
+  if (req.body_read_failed) return jsonResponse(status, unreadBodyAnswer());
+  if (deferral) {
     // A later answer gets the same status and headers as this one.
     auto answer_later = [&]() -> rpc::RPCHandler::AnswerLater {
-      // The response is copied because answer() has returned by the time the finish function runs;
-      // the copy is moved out at the end, so the inner function can run only once.
-      return [resume = deferral->Later(), res](std::function<std::string()> finish) {
-        resume([res, finish = std::move(finish)]() mutable {
-          res.body = finish();
-          return std::move(res);
-        });
+      // The status is captured by value because answer() has returned by the time the finish
+      // function runs; the response is built only then.
+      return [resume = deferral->Later(), status](std::function<std::string()> finish) {
+        resume([status, finish = std::move(finish)] { return jsonResponse(status, finish()); });
       };
     };
     std::optional<std::string> body = rpc_->ServeJSONRPC(req.body, answer_later);
-    // No body now means the response goes out through the deferral, so the local one is dropped.
+    // No body now means the response goes out through the deferral.
     if (!body) return std::nullopt;
-    res.body = std::move(*body);
+    return jsonResponse(status, std::move(*body));
   }
-  return res;
+  return jsonResponse(status, rpc_->ServeJSONRPC(req.body));
 }
 
 }  // namespace quillfin::gateway
